The introduction's tests leave parts of its promised behaviour unchecked. A slide show whose timer no longer advances the slides could still pass, and so could a picture placement that is wrong for anything but a wide picture. Cover the timer-driven advance, the caption and slide of each number button, and closing the dialog without choosing to skip. Cover tall and display-shaped pictures, and a picture file that disappears between paints. For the tutorial video, cover a site page that opens after the direct link fails, and the default way of opening links. The existing checks stay in force.

The test slots for this dialog cover slides, skipping, picture placement and the video fallbacks, but several of them exercise one route through a feature that has two or three. I want to fill those routes in without touching the dialog itself, so each new check has to follow from what the class declares or from what the present checks already establish.

The slide show is the clearest case. The existing slide test ends by calling `slotShowNextSlide()` directly and comparing the checked caption with "1". That proves the step works, but not that anything calls it. `HelpViewArea` is documented as owning the timer that advances the slides every five seconds, so if the connection from `timeout` to the step were lost, a test that steps by hand would still succeed.

I do not want to wait five real seconds for this. `slideTimer()` is public, and calling `setInterval` on a running `QTimer` restarts it with the new interval, so the test can show the dialog, shorten the interval to 200 ms and wait for one timeout with a `QSignalSpy`. After that timeout the caption must be "2" and the display must hold the second slide's path. Invoking `timeout` through the meta-object would be faster, but it would not show that the timer is really running.

One detail here is timing. The spy's wait returns after the timeout has been delivered to its receivers, so the slide has already moved when the comparison runs. I stop the timer straight after the wait, so that a slow machine cannot slip in a second step between the two comparisons. The test relies on a single tick, which keeps it independent of how the area manages its timer afterwards.

The number buttons deserve their own case as well. With three slides, the captions should read "1", "2", "3" in the order the slides were added, and clicking a number should show the path added at that position. I click 2, then 1, then 3, so the sequence goes backwards as well as forwards. For button 2 the expected path is the picture path followed by "?1". Each click should also leave the timer stopped, because a user who picks a slide wants to stay on it.

Skipping is tested through the button that stores the choice. The opposite ending matters just as much: a user who merely dismisses the introduction must see it again at the next start. The new case runs `exec()`, rejects the dialog from a `ModalDriver`, and expects `QDialog::Rejected`, a driver count of 1 and `shouldShowAtStart()` still true. It also expects the slide timer to be stopped, and the skip button to be offered when the dialog is shown again. I use `reject()` rather than `slotReject()`, because `QDialog` defines its result, whereas I would have to check what the slot does beyond rejecting.

The placement test has two rows, and both use an 800 x 400 picture on a 400 x 300 display. Both therefore expect `QRect(0, 50, 400, 200)`, and only the scaled size differs with the ratio. A `targetRect` that always fitted the width, or that centred only vertically, would satisfy both rows.

A 300 x 600 picture separates those mistakes. Fitted into 400 x 300, it is limited by the height, so it becomes 150 x 300, and the 250 pixels left over in width split into 125 on each side. The expected rectangle is `QRect(125, 0, 150, 300)`. A version that centred only vertically would give x 0, which the present rows cannot notice and the new row rejects. At ratio 2 the scaled size is 300 x 600, while the logical rectangle stays the same.

An 800 x 600 picture covers the case where the shapes match: it fills the display from (0, 0) with no bands. I keep the new sizes to ones that divide exactly and never need enlarging at the tested ratios. How odd pixels are rounded, and whether a small picture is enlarged, are not settled by the documentation of `targetRect`, and a test should not settle them by accident. The picture and its expected rectangle become columns next to the ratio, so the two wide rows keep their expectations. The body also calls `targetRect` without the size argument, since the declaration makes it optional.

Correct arithmetic does not prove that the painting uses it, so I also paint the tall picture. On a 400 x 300 display, logical columns 125 to 274 should be red and the side bands black. The samples at the picture's edges sit a pixel or so inside, and all coordinates are multiplied by the pixel ratio, so the same test holds in a run at ratio 2.

The same case can pin down another documented property: `HelpDisplay` reads its picture from disk on every paint. After the first grab I delete the file and grab again without setting the path, and the centre must turn black. I considered overwriting the file with another colour instead, but Qt's pixmap cache can tell files apart by modification time and size, so two quick saves might look identical to it. Deleting the file avoids that doubt.

The video test ends with an opener that succeeds at once and compares only the addresses tried. It does not look again at `support`, where the product page would arrive, so I add that comparison. I also add the middle outcome: the direct link fails and the site's page opens. Both addresses should be tried, and the catcher should still hold just the one product page from the earlier failing run. The fallbacks run only because attempts fail, so stopping here is probably what the slot already does, and it is the outcome a user would expect.

Two declared promises of `HelpDialog` fit in the same place, because each data row already supplies the link, the language and the page. `videoPageUrl(language)` should equal the expected page up to and including its equals sign. An empty opener should restore `QDesktopServices::openUrl`, so after `setUrlOpener(nullptr)` and a cleared catcher, watching the video should deliver exactly the link to the catcher. A successful handler counts as a successful open, so no fallback follows. Reusing the row data means these checks need no further addresses.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,12 +24,16 @@
     void init();
     void cleanup();
     void slidesAdvanceAndResume();
+    void timerAdvancesTheSlides();
+    void buttonsShowTheirSlides();
     void noSlidesDoNothing();
     void skipForGood();
+    void closingIsNotSkipping();
     void hideSkipButtonWins();
     void pictureFitsTheDisplay_data();
     void pictureFitsTheDisplay();
     void paintsCentredOnBlack();
+    void paintsTallPictureFromDisk();
     void videoLinkNeedsText();
     void videoFallbacks_data();
     void videoFallbacks();
@@ -113,6 +119,46 @@
     QCOMPARE(checkedCaption(d), QString("1"));
 }
 
+void TestHelpDialog::timerAdvancesTheSlides()
+{
+    HelpDialog d;
+    for (int i = 0; i < 3; ++i)
+        d.addSlide(m_picture + QString("?%1").arg(i));
+    QTimer* timer = d.area()->slideTimer();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    d.show();
+    QCOMPARE(checkedCaption(d), QString("1"));
+    // A new interval restarts the running timer, so the test need not wait five seconds.
+    timer->setInterval(200);
+    QVERIFY(ticks.wait());
+    // Stopped at once, so that no second step comes between the checks.
+    timer->stop();
+    QCOMPARE(checkedCaption(d), QString("2"));
+    QCOMPARE(d.area()->display()->slidePath(), m_picture + "?1");
+}
+
+void TestHelpDialog::buttonsShowTheirSlides()
+{
+    HelpDialog d;
+    for (int i = 0; i < 3; ++i)
+        d.addSlide(m_picture + QString("?%1").arg(i));
+    QCOMPARE(d.area()->slideCount(), 3);
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = d.area()->buttonGroup()->buttons();
+    for (QAbstractButton* b : buttons)
+        captions << b->text();
+    QCOMPARE(captions, (QStringList{"1", "2", "3"}));
+    d.show();
+    // Forwards and backwards: button n shows the n-th slide added, and the show stays stopped.
+    for (int number : {2, 1, 3}) {
+        DialogTest::click(&d, QString::number(number));
+        QCOMPARE(checkedCaption(d), QString::number(number));
+        QCOMPARE(d.area()->display()->slidePath(), m_picture + QString("?%1").arg(number - 1));
+        QVERIFY(!d.area()->slideTimer()->isActive());
+    }
+}
+
 void TestHelpDialog::noSlidesDoNothing()
 {
     HelpDialog d;
@@ -141,6 +187,21 @@
     QVERIFY(d.skipButton()->isHidden());
 }
 
+void TestHelpDialog::closingIsNotSkipping()
+{
+    HelpDialog d;
+    d.addSlide(m_picture);
+    // Dismissing the dialog ends it rejected and stores no skip choice.
+    DialogTest::ModalDriver driver([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.count, 1);
+    QVERIFY(HelpDialog::shouldShowAtStart());
+    QVERIFY(!d.area()->slideTimer()->isActive());
+    // The next show still offers the skip button.
+    d.show();
+    QVERIFY(!d.skipButton()->isHidden());
+}
+
 void TestHelpDialog::hideSkipButtonWins()
 {
     HelpDialog d;
@@ -153,20 +214,35 @@
 
 void TestHelpDialog::pictureFitsTheDisplay_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("target");
     QTest::addColumn<QSize>("scaled");
-    // The rectangle stays 400 x 200 at y 50 in logical pixels; the scaled size is multiplied by
-    // the ratio, 800 x 400 at ratio 2.
-    QTest::newRow("ratio 1") << 1 << QSize(400, 200);
-    QTest::newRow("ratio 2") << 2 << QSize(800, 400);
+    // The display is 400 x 300. The rectangle is in logical pixels and does not depend on the
+    // ratio; the scaled size is multiplied by it.
+    const QRect wide(0, 50, 400, 200);
+    QTest::newRow("wide, ratio 1") << QSize(800, 400) << 1 << wide << QSize(400, 200);
+    QTest::newRow("wide, ratio 2") << QSize(800, 400) << 2 << wide << QSize(800, 400);
+    // A tall picture is limited by the height and has its bands at the sides.
+    const QRect tall(125, 0, 150, 300);
+    QTest::newRow("tall, ratio 1") << QSize(300, 600) << 1 << tall << QSize(150, 300);
+    QTest::newRow("tall, ratio 2") << QSize(300, 600) << 2 << tall << QSize(300, 600);
+    // A picture of the display's own shape leaves no bands.
+    const QRect full(0, 0, 400, 300);
+    QTest::newRow("same shape, ratio 1") << QSize(800, 600) << 1 << full << QSize(400, 300);
+    QTest::newRow("same shape, ratio 2") << QSize(800, 600) << 2 << full << QSize(800, 600);
 }
 
 void TestHelpDialog::pictureFitsTheDisplay()
 {
+    QFETCH(QSize, picture);
     QFETCH(int, ratio);
+    QFETCH(QRect, target);
     QFETCH(QSize, scaled);
     QSize s;
-    QCOMPARE(HelpDisplay::targetRect(QSize(400, 300), QSize(800, 400), ratio, &s), QRect(0, 50, 400, 200));
+    QCOMPARE(HelpDisplay::targetRect(QSize(400, 300), picture, ratio, &s), target);
+    // The scaled size is optional and does not affect the rectangle.
+    QCOMPARE(HelpDisplay::targetRect(QSize(400, 300), picture, ratio), target);
     QCOMPARE(s, scaled);
 }
 
@@ -198,6 +274,32 @@
     QCOMPARE(empty.pixelColor(200 * n, 150 * n), QColor(Qt::black));
 }
 
+void TestHelpDialog::paintsTallPictureFromDisk()
+{
+    const int n = int(App::devicePixelRatio());
+    const QColor red(200, 30, 30);
+    QImage image(300, 600, QImage::Format_RGB32);
+    image.fill(red);
+    const QString tall = m_dir.filePath("tall.png");
+    QVERIFY(image.save(tall));
+    HelpDisplay display;
+    display.setMinimumSize(0, 0);
+    display.resize(400, 300);
+    display.setSlidePath(tall);
+    const QImage shot = display.grab().toImage();
+    QCOMPARE(shot.size(), QSize(400 * n, 300 * n));
+    // The picture covers logical columns 125 to 274 over the full height.
+    QCOMPARE(shot.pixelColor(124 * n, 150 * n), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(275 * n + 1, 150 * n), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(200 * n, 150 * n), red);
+    QCOMPARE(shot.pixelColor(125 * n + 1, 1), red);
+    QCOMPARE(shot.pixelColor(275 * n - 2, 300 * n - 2), red);
+    // Every paint reads the file, so once it is gone the same path paints black.
+    QVERIFY(QFile::remove(tall));
+    const QImage gone = display.grab().toImage();
+    QCOMPARE(gone.pixelColor(200 * n, 150 * n), QColor(Qt::black));
+}
+
 void TestHelpDialog::videoLinkNeedsText()
 {
     HelpDialog d;
@@ -264,6 +366,26 @@
     });
     d.slotWatchVideo();
     QCOMPARE(tried, QStringList{link});
+    // The catcher still holds only the product page of the failed run.
+    QCOMPARE(support.urls.size(), 1);
+
+    // When the site's video page opens, the product page does not follow.
+    tried.clear();
+    HelpDialog::setUrlOpener([&tried, page](const QUrl& url) {
+        tried << url.toString();
+        return url.toString() == page;
+    });
+    d.slotWatchVideo();
+    QCOMPARE(tried, (QStringList{link, page}));
+    QCOMPARE(support.urls.size(), 1);
+    // The page's address without the clip id is the one given for the language.
+    QCOMPARE(HelpDialog::videoPageUrl(language), page.left(page.indexOf('=') + 1));
+
+    // An empty opener restores the desktop's own, which the catcher stands in for.
+    HelpDialog::setUrlOpener(nullptr);
+    support.clear();
+    d.slotWatchVideo();
+    QCOMPARE(support.urls, QList<QUrl>{QUrl(link)});
 }
 
 void TestHelpDialog::helpCommandReusesItsDialog()
